An empty date field already treats today as its starting point when a digit is typed, but stepping does not. Up, Page Up or the mouse wheel moves a blank field to a date in January 1900, and arrow keys in its calendar start from 1900 too. In a filter, such a date is useless and easy to miss.

The first step in an empty field, up or down, by arrow key, page key or vertical wheel, should show today with the day selected. The calendar of an empty field should open with today selected, yet leave the field empty if dismissed. Read-only and disabled fields must not react to this stepping.

The field stores "empty" as a marker date, which is also the minimum date and is shown as blank special-value text. That works as long as every input route knows about the marker. The digit branch in keyPressEvent does: when isEmpty() is true and a digit arrives, it sets QDate::currentDate(), moves to the day section and only then passes the key on. Stepping has no such branch, so the step keys reach QDateEdit::keyPressEvent while the date is still the marker.

The marker is 1 January 1900. Pressing Up in a blank field adds one day to it, so the field shows 02.01.1900 and isEmpty() turns false. Page Up goes probably ten days instead of one, and a wheel notch upwards does the same as Up. Down probably does nothing, because the marker is already the minimum. The lambda on dateChanged then emits dateOrNullChanged with a real date from 1900, so a filter that meant "no limit" quietly gets a bound. The report code uses setAllowEmpty(true) on two date fields, which is exactly where this matters.

The natural place for a fix might seem to be stepBy, since it is virtual and keys and wheel both end there. Overriding it needs a declaration in the class header, however, and I want to keep the change within this implementation file. The class already overrides keyPressEvent and eventFilter, and those two are enough for the keys, the wheel and the calendar. The step commands in the spin box's context menu probably call stepBy directly, so they are a separate matter and I leave them alone.

For the keys I add a branch that recognises Up, Down, Page Up and Page Down while the field is empty. It sets today, selects the day section, accepts the event and returns. I deliberately do not forward the key afterwards. If I did, Up would show tomorrow and Down yesterday, and today, the most likely wish, would need a second press. If today is 15.03.2024, a blank field now goes to 02.01.1900 on Up; with the new branch it shows 15.03.2024, and the next Up gives 16.03.2024. Down also shows 15.03.2024 first, then 14.03.2024.

The digit branch needs the same three calls, so they move into a small file-local function, startFromToday, that takes a QDateEdit pointer. All three setters are public in Qt, so it needs no access to the class. The digit branch keeps its condition and still forwards the key after the call, so typing a digit into an empty field gives the same result as before.

The m_movedOn flag needs care. It says that the last digit filled its section, and a dot typed while it is set is swallowed. The existing comment promises that any other key clears it, but that happens on the last line of keyPressEvent, which my early return skips. A stale flag would make the first dot after stepping disappear, so the new branch resets it itself. The wheel path does the same, because it also puts the cursor back on the day section.

The wheel has no override here, so I install the object as an event filter on itself, next to the filter on the calendar. A wheel event over the inner line edit is normally propagated to the spin box, where this filter meets it before the base class does. Only a non-zero vertical angleDelta counts, so a purely horizontal scroll passes through untouched. A touchpad sends small deltas, and the first one already sets today; I accept that, since passing it on would let the base class collect deltas and step the marker after all.

A filter has one trap that an ordinary handler lacks: it runs before QWidget::event discards wheel input for a disabled widget. Without a check, scrolling over a disabled empty field would fill it in. The wheel condition therefore requires isEnabled() as well as !isReadOnly(). The key branch checks only isReadOnly(), because a disabled widget gets no key presses. When a condition fails, the event goes on to the base class as it does today.

The calendar popup has the same root problem. On Show it calls setCurrentPage for the current month, but that only turns the page, and the selected date is still the marker. An arrow key in the popup probably moves that selection by a day and lands in January 1900. Selecting today cures this, but selectionChanged is probably wired to the field, and a plain setSelectedDate would then fill it merely by opening the popup. So I select today under a QSignalBlocker, after setCurrentPage, which keeps its own signal. Escape or a click outside then leaves the field empty, while Enter takes today, which is a sensible consequence of the highlight.

Because the filter now sees every event of the field itself, I test event->type() before calling calendarWidget(). That function is more than a getter, as it can create the popup on demand, so it should not run for each paint or mouse move. The condition has the same meaning in the new order.

Tests should pin down that Up, Down, Page Up and Page Down each turn an empty field into today with one dateOrNullChanged, and that a second Up gives tomorrow. A vertical wheel event should do the same, and leave a disabled or read-only empty field empty. For the popup, showing the calendar of an empty field should give selectedDate() equal to today while isEmpty() stays true. A field that holds a date should step exactly as before, since each new condition includes isEmpty().

@@ -1,14 +1,50 @@
 /*
  * Keeps the field's empty state as a marker date. With empty allowed, the minimum date is the
  * marker and shows as blank special-value text, and isEmpty, dateOrNull and clear all compare with
- * it or write it. Key handling and a filter on the calendar popup make the marker behave as a
- * blank field.
+ * it or write it. Key handling and an event filter on the calendar popup and on the field itself
+ * (for the wheel) make the marker behave as a blank field: typing and stepping start from today,
+ * not from the marker.
  */
 #include "dateedit.h"
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+
+// The keys that the base class turns into a step of the current section.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A purely horizontal scroll does not step the field.
+bool isStepWheel(const QEvent *event)
+{
+    return event->type() == QEvent::Wheel
+        && static_cast<const QWheelEvent *>(event)->angleDelta().y() != 0;
+}
+
+// Replaces the marker (1 January 1900) with today and puts the cursor on the day.
+void startFromToday(QDateEdit *edit)
+{
+    edit->setDate(QDate::currentDate());
+    edit->setCurrentSection(QDateTimeEdit::DaySection);
+    edit->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QDateEdit(QDate::currentDate(), parent)
 {
@@ -21,6 +57,8 @@
     cal->setFirstDayOfWeek(Qt::Monday);
     cal->setGridVisible(true);
     cal->installEventFilter(this);
+    // The field's own wheel events, see eventFilter.
+    installEventFilter(this);
     connect(this, &QDateEdit::dateChanged, this,
             [this] { emit dateOrNullChanged(dateOrNull()); });
 }
@@ -78,6 +116,14 @@
         clear();
         return;
     }
+    // The first step in an empty field shows today; the base class would step the marker itself
+    // and show 02.01.1900.
+    if (isStepKey(event->key()) && isEmpty() && !isReadOnly()) {
+        startFromToday(this);
+        m_movedOn = false;
+        event->accept();
+        return;
+    }
     const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
     // Example: after 1 and 5 fill the day, the cursor moves to the month by itself and m_movedOn
     // is set, so the typed dot is eaten instead of skipping past the month.
@@ -86,11 +132,8 @@
         event->accept();
         return;
     }
-    if (isEmpty() && digit) {
-        setDate(QDate::currentDate());
-        setCurrentSection(QDateTimeEdit::DaySection);
-        setSelectedSection(QDateTimeEdit::DaySection);
-    }
+    if (isEmpty() && digit)
+        startFromToday(this);
     const Section before = currentSection();
     QDateEdit::keyPressEvent(event);
     // Any other key clears the flag, so a later dot moves on as usual.
@@ -99,10 +142,21 @@
 
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // An empty field opens the calendar on the current month, not on 1900.
-    if (watched == calendarWidget() && event->type() == QEvent::Show && isEmpty()) {
+    // The wheel steps like the arrow keys. A filter also sees the wheel events of a disabled
+    // field, so that is checked here.
+    if (watched == this && isStepWheel(event) && isEmpty() && isEnabled() && !isReadOnly()) {
+        startFromToday(this);
+        m_movedOn = false;
+        event->accept();
+        return true;
+    }
+    // An empty field opens the calendar on the current month with today selected, not on 1900.
+    if (event->type() == QEvent::Show && watched == calendarWidget() && isEmpty()) {
         const QDate today = QDate::currentDate();
         calendarWidget()->setCurrentPage(today.year(), today.month());
+        // Blocked, so that opening the calendar does not fill the field.
+        const QSignalBlocker blocker(calendarWidget());
+        calendarWidget()->setSelectedDate(today);
     }
     return QDateEdit::eventFilter(watched, event);
 }
